The soak check runs after every attempt of a long playtest, yet judging a reading does needless work. Count names are turned into temporary strings for each comparison while ceilings are learned, and again for each ceiling that is checked afterwards. The memory trend check copies and fully sorts each third of the series to get one middle value, and it records attempt numbers that only a failure report uses. Please make these checks cheaper, so that they disturb the measured process less. Verdicts, report texts and the treatment of unknown readings must stay exactly as they are.

`CountCeiling::Add` is the part of this check that runs most often, because it is fed a reading at a fixed point of each attempt. It works inside the process whose heap is being measured, so its own allocations are worth avoiding. The amounts are small, and I don't expect a dramatic speed-up. The aim is to stop doing work that contributes nothing to the verdict.

The learning branch searches `ceilings_` for each count of the reading, and its lambda builds `std::string(c.name)` for every candidate it looks at. If a reading has seven counts that are all known and come in the same order, the search makes 1 + 2 + ... + 7 = 28 temporary strings. A name that exceeds the string's internal buffer costs a heap allocation as well. Both sides are plain `const char*`, so `std::strcmp` answers the same question without any temporary. I put a pointer comparison in front of it, because the names are probably string literals and the same literal usually has the same address. That is only a shortcut: two equal names at different addresses still match through `strcmp`.

The judging branch has the same cost in another form. `reading.Get(ceiling.name)` takes a `const std::string&`, so each ceiling that is checked constructs a string from its name. With seven ceilings and a passing reading, that is seven strings per call. Walking `reading.counts` directly and comparing the names in place gives the value with none.

The delicate case is a ceiling whose name is absent from a later reading. This can happen, because some counts are read only when there is a scene. What `Get` returns for an unknown name is its own decision, and I don't want to duplicate it here with a guessed 0 or -1. The direct walk therefore falls back to `reading.Get(name)` when it finds no match, so the absent case keeps today's result and pays for a string only then. For a name that is present, the walk takes the first match. `Get` probably does the same, which still has to be checked, although it matters only if one reading lists a name twice.

I considered remembering each count's position to avoid the scan altogether. That would rely on every reading listing its counts in the same order, which fails as soon as the scene's counts come and go, and it would need a fallback search anyway. For a handful of counts, a scan with in-place comparisons is cheap enough. Changing `Get` to accept another string type would reach beyond this code for little extra gain.

`CheckMemoryTrend` runs far less often, but it handles the whole series, and a soak judges both heap and resident memory with it. Today it fills `after` and `attempts` without reserving, copies each third into a new vector for `Median`, and sorts that copy completely. A median needs only the middle element in its place, which is what `std::nth_element` provides in linear time on average. `Median` can take a pair of iterators and work directly inside `after`, which is a local vector whose order no longer matters once it is filled. The two thirds cannot overlap, since `third` is at most a third of the size, so reordering the early range cannot disturb the late one.

The `attempts` vector exists only for the four numbers in the failure sentence, so a passing run builds it for nothing. The same numbers can be recovered from `bytes` when the sentence is written, by walking from the end of the warm-up and counting known readings. That costs up to four short walks in a failing run, which is a fair price for dropping a vector from every passing one. Unknown readings still have to advance the attempt number without counting as known, otherwise the printed ranges would shift.

An example shows that the results hold. Take a warm-up of 2, a tolerance of 4 MB and readings in megabytes of 50, 80, 100, -1, 101, 103, 102, 110, 111, 112. The known readings after the warm-up are 100, 101, 103, 102, 110, 111, 112, so `third` is 2. The present code sorts {100, 101} and {111, 112} and takes the upper values, 101 and 112. It reports attempts 3-5 and 9-10, with 11.0 MB more. Under the new lines `nth_element` puts the same 101 and 112 at the middle positions, and the walk over `bytes` gives 3, 5, 9 and 10 again, because the skipped fourth reading still counts as an attempt.

The bounds stay safe. A warm-up longer than the series leaves `after` empty, and the check for fewer than six readings returns before any median or attempt number is computed. Past that check `third` is at least 2, so neither range is empty and `third - 1` cannot wrap. Reserving `bytes.size()` slightly overestimates when there is a warm-up or an unknown reading, which is harmless for a short-lived vector.

Tests should pin the behaviour rather than the speed. Useful cases are a ceiling whose name sits in a different buffer from the later reading's name, a count that goes missing after the warm-up, and a rising series that is not sorted and has an unknown reading inside the early third, with the whole sentence compared. All of these should give the same outcome before and after, which is exactly the promise this work has to keep.

@@ -9,16 +9,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace playtest {
 
 namespace {
 
-// Sorts its own copy. An even size gives the upper of the two middle values ({1, 2, 3, 4} gives
-// 3); an empty vector is not allowed.
-std::int64_t Median(std::vector<std::int64_t> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Reorders the range in place, only as far as the middle value needs. An even size gives the upper
+// of the two middle values ({1, 2, 3, 4} gives 3); an empty range is not allowed.
+std::int64_t Median(std::vector<std::int64_t>::iterator first, std::vector<std::int64_t>::iterator last) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
+// Compares in place; the same literal usually has the same address, which settles it at once.
+bool SameName(const char* a, const char* b) {
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+// What `reading.Get(name)` gives, without making a string for a name the reading holds. A missing
+// name is left to `Get`.
+std::int64_t ValueOf(const EngineCounters& reading, const char* name) {
+    for (const EngineCounters::Count& count : reading.counts) {
+        if (SameName(count.name, name)) {
+            return count.value;
+        }
+    }
+    return reading.Get(name);
+}
+
+// The attempt number, from 1, of the known reading at `position` (from 0) among those from index
+// `start` on. Unknown readings are skipped but still count as attempts. The reading must exist.
+std::size_t AttemptOf(const std::vector<std::int64_t>& bytes, std::size_t start, std::size_t position) {
+    std::size_t i = start;
+    for (std::size_t left = position + 1; left > 0; ++i) {
+        if (bytes[i] >= 0) {
+            --left;
+        }
+    }
+    return i;
 }
 
 std::string Megabytes(std::int64_t bytes) {
@@ -37,7 +67,7 @@
         for (const EngineCounters::Count& count : reading.counts) {
             auto known = std::find_if(
                 ceilings_.begin(), ceilings_.end(),
-                [&](const EngineCounters::Count& c) { return std::string(c.name) == count.name; });
+                [&](const EngineCounters::Count& c) { return SameName(c.name, count.name); });
             if (known == ceilings_.end()) {
                 ceilings_.push_back(count);
             } else {
@@ -49,7 +79,7 @@
     // Equal to the ceiling still passes: with a ceiling of 120, 121 is the first value to fail.
     // Only the first count found above its ceiling is named.
     for (const EngineCounters::Count& ceiling : ceilings_) {
-        const std::int64_t value = reading.Get(ceiling.name);
+        const std::int64_t value = ValueOf(reading, ceiling.name);
         if (value > ceiling.value) {
             return std::string(ceiling.name) + " grew " + where + " of " + label + ": " +
                    std::to_string(value) + ", at most " + std::to_string(ceiling.value) +
@@ -63,14 +93,12 @@
 
 std::optional<std::string> CheckMemoryTrend(const std::vector<std::int64_t>& bytes, int warmup,
                                             std::int64_t toleranceBytes, const std::string& what) {
+    const std::size_t start = static_cast<std::size_t>(std::max(warmup, 0));
     std::vector<std::int64_t> after;
-    // Attempt numbers from 1, kept beside the readings because skipped unknown ones would shift
-    // the positions.
-    std::vector<std::size_t> attempts;
-    for (std::size_t i = static_cast<std::size_t>(std::max(warmup, 0)); i < bytes.size(); ++i) {
+    after.reserve(bytes.size());
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         if (bytes[i] >= 0) {
             after.push_back(bytes[i]);
-            attempts.push_back(i + 1);
         }
     }
     if (after.size() < 6) {
@@ -79,14 +107,17 @@
     // With 15 known readings and a warm-up of 3, 12 remain and a third is 4: attempts 4-7 are
     // compared with 12-15. The minimum of six gives each third at least two readings.
     const std::size_t third = after.size() / 3;
-    const std::int64_t early = Median(std::vector<std::int64_t>(after.begin(), after.begin() + third));
-    const std::int64_t late = Median(std::vector<std::int64_t>(after.end() - third, after.end()));
+    // The two thirds never overlap, so each can be reordered within `after`.
+    const std::int64_t early = Median(after.begin(), after.begin() + third);
+    const std::int64_t late = Median(after.end() - third, after.end());
     if (late - early <= toleranceBytes) {
         return std::nullopt;
     }
-    return what + " trends upwards: the median of attempts " + std::to_string(attempts.front()) + "-" +
-           std::to_string(attempts[third - 1]) + " is " + Megabytes(early) + ", of attempts " +
-           std::to_string(attempts[after.size() - third]) + "-" + std::to_string(attempts.back()) + " " +
+    return what + " trends upwards: the median of attempts " +
+           std::to_string(AttemptOf(bytes, start, 0)) + "-" +
+           std::to_string(AttemptOf(bytes, start, third - 1)) + " is " + Megabytes(early) + ", of attempts " +
+           std::to_string(AttemptOf(bytes, start, after.size() - third)) + "-" +
+           std::to_string(AttemptOf(bytes, start, after.size() - 1)) + " " +
            Megabytes(late) + " (" + Megabytes(late - early) + " more; " + Megabytes(toleranceBytes) +
            " allowed)";
 }
